The keyed-hash tests check the text hasher in one `std::unordered_map`, but nothing exercises the integer hasher that the same header offers for standard containers, or the text hasher in a `std::unordered_set`. A mistake there, such as dropping half of a 64-bit value, would pass unnoticed, and keys taken from a page could crowd one bucket again. Please cover both uses. Integer keys crafted to share one bucket under the standard hash, including 64-bit ones in a container that grows from empty, should be found again and stay within the existing bucket bound.

The test for `LBKeyedTextHash` as a container hasher fills one `std::unordered_map` with texts that share a single `std::hash` value, and then walks the buckets to find the fullest one. That is a good check, but it covers one container and one kind of key. The value test next to it compares `LBKeyedTextHash::ofValue` with `ofBytes` over the same eight bytes, and it never goes through a hasher object for integers.

The header also declares `LBKeyedValueHash`, meant for positions and packed coordinates in standard containers, and it describes the text hasher as suitable for `std::unordered_set` as well as for maps. Neither use has a test here. The two keyed indexes for integers have tests of their own, but they call `ofValue` directly, so they say nothing about the small wrapper that a standard container calls.

The wrapper is one line, and that is where a quiet mistake is easy. If its parameter became a 32-bit type, every lookup would still succeed, because equal keys would still hash equally. Only the distribution would suffer, and a test that merely finds its keys cannot notice that. So the checks have to measure buckets, and at least one key set has to differ only in the upper half of the value.

I start with the direct relation: for each value in the existing loop, the hasher object must return `ofValue(v)` converted to `size_t`. For `0x0123456789abcdef` the present lines only establish that `ofValue` agrees with `ofBytes`. With the additional check, a wrapper that passes on just `0x89abcdef` gives a different hash, barring a chance collision, and fails. The cast is needed because `size_t` may be narrower than the 64-bit hash.

For positions I take 5000 pairs from `identityCollidingPositions` and reserve room for as many keys. The helper promises that such positions fall into one bucket of an identity-hashed map reserved for that count, so the reserve call matters: with other room the set would lose its crafted property. Under `LBKeyedValueHash` the fullest bucket must hold at most `kLargestBucket` keys, which is 16. The test then looks up each key and compares its index, so spreading is not bought at the cost of correctness.

The old position key is 32 bits wide, so those positions cannot show what happens to the upper half of a value. For that I build a second set of keys. A plain `std::unordered_set<uint64_t>` receives 5000 consecutive integers with no reservation, which reveals the bucket count it ends with. The stride is that bucket count shifted left by 32 bits, and the keys are its multiples from 0 to 4999. If the bucket count were 6000, the key for `i = 2` would be 12000 shifted left by 32, whose remainder by 6000 is 0, and the same holds for every other key. The largest product stays well inside 64 bits for any bucket count near the number of keys.

This construction assumes that the standard integer hash is the identity and that growth depends on the number of keys rather than on their values. I do not want to leave that as a silent assumption, so the test inserts the same keys into a second plain set and expects all 5000 of them in the bucket of 0. If a standard library behaves differently, that expectation fails and says why the keys prove nothing. The keyed set then takes the same keys, also growing from empty, and must stay within 16 per bucket. A hasher that kept only the low 32 bits would see 0 for every key and put all 5000 into one bucket.

For the text hasher in a set, I reuse the colliding texts in the existing map test instead of writing another one. The texts are already built there, and the skip for an unsuitable standard library already applies. The set must end with as many elements as there are texts, hold each text exactly once, and respect the same bucket bound.

Four containers now need the same bucket walk, so it belongs in a small function template, `largestBucket`, beside the bounds. The map test calls it in place of its own loop and still compares the result with `kLargestBucket`, so that check loses nothing. The template uses `std::max`, so I include `<algorithm>` explicitly, together with `<unordered_set>`.

I keep the bound at 16 and do not tighten it for the new cases. The secret differs from process to process, so the fullest bucket varies between runs, and a bound close to the typical value would fail now and then. With 5000 keys and no more than about one key per bucket on average, chance practically never reaches 17, while a broken hasher lands in the thousands. The gap is wide enough for the tests to be both stable and decisive.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/lbhashtable.h"
@@ -23,6 +25,15 @@
 
 constexpr int kLongestProbe = 40;
 constexpr size_t kLargestBucket = 16;
+
+// The number of keys in the fullest bucket of a standard container.
+template <typename Container>
+size_t largestBucket(const Container& container) {
+  size_t largest = 0;
+  for (size_t b = 0; b < container.bucket_count(); b++)
+    largest = std::max(largest, container.bucket_size(b));
+  return largest;
+}
 
 // Records the order in which values die.
 class Tagged : public LBObject {
@@ -59,6 +70,7 @@
     unsigned char bytes[8];
     for (int i = 0; i < 8; i++) bytes[i] = static_cast<unsigned char>(v >> (8 * i));
     EXPECT_EQ(LBKeyedTextHash::ofValue(v), LBKeyedTextHash::ofBytes(bytes, 8));
+    EXPECT_EQ(LBKeyedValueHash()(v), static_cast<size_t>(LBKeyedTextHash::ofValue(v)));
   }
   EXPECT_NE(LBKeyedTextHash::ofBytes("a", 1), LBKeyedTextHash::ofBytes("b", 1));
   EXPECT_NE(LBKeyedTextHash::ofBytes("", 0), LBKeyedTextHash::ofBytes("\0", 1));
@@ -70,10 +82,13 @@
   std::unordered_map<std::string_view, int, LBKeyedTextHash> index;
   for (size_t i = 0; i < texts.size(); i++) index[texts[i]] = static_cast<int>(i);
   ASSERT_EQ(index.size(), texts.size());
-  size_t largest = 0;
-  for (size_t b = 0; b < index.bucket_count(); b++)
-    largest = std::max(largest, index.bucket_size(b));
-  EXPECT_LE(largest, kLargestBucket);
+  EXPECT_LE(largestBucket(index), kLargestBucket);
+  // The same hasher in a set.
+  std::unordered_set<std::string_view, LBKeyedTextHash> names;
+  for (const std::string& t : texts) names.emplace(t);
+  EXPECT_EQ(names.size(), texts.size());
+  EXPECT_LE(largestBucket(names), kLargestBucket);
+  for (const std::string& t : texts) EXPECT_EQ(names.count(t), 1u);
   for (size_t i = 0; i < texts.size(); i++) EXPECT_EQ(index.at(texts[i]), static_cast<int>(i));
 }
 
@@ -91,6 +106,39 @@
     ASSERT_EQ(index.find(zpbtest::oldPositionKey(positions[i].first, positions[i].second)),
               &values[i]);  // the first value given for a key stays
   EXPECT_EQ(index.find(zpbtest::oldPositionKey(1, 1)), nullptr);
+}
+
+TEST(KeyedHash, ValueHashSpreadsPositionsSharingOneIdentityBucket) {
+  const auto positions = zpbtest::identityCollidingPositions(5000);
+  std::unordered_map<uint32_t, size_t, LBKeyedValueHash> index;
+  index.reserve(positions.size());  // the room the positions are crafted for
+  for (size_t i = 0; i < positions.size(); i++)
+    index.emplace(zpbtest::oldPositionKey(positions[i].first, positions[i].second), i);
+  ASSERT_EQ(index.size(), positions.size());
+  EXPECT_LE(largestBucket(index), kLargestBucket);
+  for (size_t i = 0; i < positions.size(); i++)
+    ASSERT_EQ(index.at(zpbtest::oldPositionKey(positions[i].first, positions[i].second)), i);
+}
+
+TEST(KeyedHash, ValueHashSpreadsWideValuesInAGrowingSet) {
+  // Multiples of the bucket count that a set of kCount values grows to, which differ only
+  // above their low 32 bits.
+  constexpr uint64_t kCount = 5000;
+  std::unordered_set<uint64_t> plain;
+  for (uint64_t i = 0; i < kCount; i++) plain.insert(i);
+  const uint64_t stride = uint64_t{plain.bucket_count()} << 32;
+
+  // The precondition: the standard hash puts them all into one bucket.
+  std::unordered_set<uint64_t> old;
+  for (uint64_t i = 0; i < kCount; i++) old.insert(i * stride);
+  EXPECT_EQ(old.bucket_size(old.bucket(0)), kCount);
+
+  std::unordered_set<uint64_t, LBKeyedValueHash> keyed;
+  for (uint64_t i = 0; i < kCount; i++) keyed.insert(i * stride);
+  EXPECT_EQ(keyed.size(), kCount);
+  EXPECT_LE(largestBucket(keyed), kLargestBucket);
+  for (uint64_t i = 0; i < kCount; i++) ASSERT_EQ(keyed.count(i * stride), 1u);
+  EXPECT_EQ(keyed.count(1), 0u);
 }
 
 TEST(KeyedHash, PositionIndexGrowsPastItsRoom) {
